The play tests follow the game for the life of one window. They check what reaches the stores, but not that a game started afterwards picks up what the previous one left. A lost speed, solved count, record or reset would go unnoticed. I want the tests to cover the next start after a changed speed, a solve, and a cancelled and a confirmed "Novo", and to confirm that a stored position does not outlive its window. They should also cover a solve and a "Novo" while another copy of the game has saved progress meanwhile. The existing checks stay.

The tests drive the window through TJogo, whose comment says that the window lives exactly as long as the test. That suits moves, boxes and focus, but it means that what a test checks about persistence stops at the store. The speed test, for example, finds 30 in ProgressoGravado().Demora() and ends with the same list in the same window still reading 30. Nothing there shows that a window opened afterwards would read that value back.

The gap matters because saving and loading are two halves of one promise to the player. A window that writes its stores correctly and then ignores the stored speed at start-up would pass the present checks. For instance, if the speed list always started at the default of 50, the stored 30 would still be found on disk and the speed test would stay green.

The smallest tool that closes the gap is a way to reopen the game inside a test. I add Reabrir to TJogo: it destroys the current window first and then assigns a newly built TJogo to the object. The order is important, because assigning alone would build the second window while the first is still alive. Two main windows taking keys at once is not the situation I want to test, and I have not checked how they would share the input.

I considered building the window again by hand inside Reabrir, keeping the same message log. That would repeat the set-up which the base struct already does, including the wait for the window to become active. Assigning a fresh TJogo reuses that set-up whole. The price is that the message log starts empty too, and that any callback set on the old log goes with it. For a new start of the game that is the right behaviour.

There is one trap for whoever writes the tests. Pointers to controls and references into the message log belong to the old window and the old log, so they must not be used after Reabrir. In the speed test the local Velocidade is such a pointer, so I look the list up again through Jogo.Lista and leave a comment that says why.

I also add a small helper, EscolherNivel1, which focuses the level list and presses Home. After a solve the next start opens the first unsolved level, so the record of level 1 is on show only once that level is chosen again. Using the key keeps the choice on the path that a player takes.

For the speed, the concrete case is this. The list is changed to 30, the keeper moves once, and the game is reopened. Under the present lines the test ends at 1 move with the list at 30. Under the new lines the second window must show 30 with 0 moves, and when the level has a stored solution I start the replay and require an interval of 30. I read the interval while the replay is running, because that is when the speed takes effect, and the check then does not depend on when the window hands the speed to the timer.

For a solve I extend the branch for collections with more than one level. After reopening, the list must stand at index 1, the total must read 1 over the number of levels, and the item of level 1 must still be green. Choosing level 1 must then show its pushes as the minimum. I leave the branch for a single level alone, since its remaining checks depend on the same window staying open for undo and redo.

The two "Novo" tests need opposite outcomes. After Cancel, the next start must still count one solved level and show 10 as the fewest pushes of level 1. After confirmation, it must open at index 0 with none solved and "-" for the pushes. The speed has to survive the reset, but I compare it with the text that the first window showed instead of writing "150", because I have not confirmed that 150 is one of the list's items.

A stored position is the reverse case: it should not survive. TProgresso keeps solved levels and the delay, and TRecordes keeps the best results, so neither store has a place for it. The new test stores a position after one move and undoes that move, which leaves both restore and redo enabled. After reopening, the count must be 0 and restore, undo and redo must all be disabled. One more step up then shows that the new window really plays.

The stores also promise that two copies of the game may run at once without undoing each other's saves, and that each window keeps its own view until its next start. I let the other copy act through its own TProgresso and TRecordes objects, saved after the window has opened. That reproduces the real order of events on disk without a second window competing for focus.

In the solve case the other copy marks level 2 and registers level 1 with three pushes more than the stored solution and a time of 1 second. Suppose the solution has 12 pushes: the other copy saves 15 pushes and 1 second, and then the window saves 12 pushes and a time of at least 1 second. The file must end with 12 and 1, one best from each copy. I chose more pushes rather than fewer because one push less could come to 0 on a tiny level, and 0 means no record.

The window's own view is pinned down in the same test. Its congratulation must not announce a record, since it knew of none when it opened, and its total must read one solved level. Only after Reabrir does the total become two, with the first two items green. For "Novo", the other copy's solve and its record of 10 pushes must both be gone from the stores, and the next start must show none solved. The player asked to start over, and that covers what was saved before the click.

The tests that need a stored solution or a second level skip when the compiled collection lacks it. The time shown is left out of the checks after reopening, because a slow machine could tick before the comparison. The comments about the scope of these tests and the life of the window also need to change, as both would otherwise be out of date.

@@ -1,6 +1,7 @@
 // Playing through the real window with real keys and clicks: the keys whatever has the focus,
 // a whole solve with its messages and stores, the records, the solution replay, "Novo",
-// storing and restoring a position, the clock and the help window.
+// storing and restoring a position, the next start of the game, another copy saving beside it,
+// the clock and the help window.
 
 #include "AmbienteJanela.h"
 
@@ -41,8 +42,20 @@
 
 // Adds to the opened window the shortcuts that the tests use most, each finding its control by
 // object name. Most tests build one after the stores are ready and drive the window only through
-// it, so the window lives exactly as long as the test.
+// it, so the window lives as long as the test, or until the test calls Reabrir.
 struct TJogo : TJanelaAberta {
+    // The next start of the game: the window goes, and a new one reads the stores as they are
+    // now. The old window is destroyed first, so that the two are never open together. The
+    // message log starts afresh as well; controls and messages taken before are gone.
+    void Reabrir() {
+        Janela.reset();
+        *this = TJogo();
+    }
+    // Home in the focused list chooses its first item, whichever level the window opened.
+    void EscolherNivel1() {
+        Lista("ComboBoxNivel")->setFocus();
+        Tecla(Qt::Key_Home);
+    }
     // Sends mouse events instead of calling the handler, so the button's enabled state matters: a
     // disabled button ignores the click, and the step that relied on it does not happen.
     void Clicar(const char* ABotao) {
@@ -207,6 +220,17 @@
         Jogo.Tecla(Qt::Key_Up);
         QCOMPARE(Jogo.Movimentos(), 1);
         QCOMPARE(Velocidade->currentText(), QStringLiteral("30"));
+
+        // The next start takes the stored speed and not the default one. Velocidade belonged to
+        // the window that is gone, so the list is looked up again.
+        Jogo.Reabrir();
+        QCOMPARE(Jogo.Lista("ComboBoxVelocidade")->currentText(), QStringLiteral("30"));
+        QCOMPARE(Jogo.Movimentos(), 0);
+        // The replay must run at that speed too; without a stored solution there is no replay.
+        if (Jogo.Ligado("BitBtnSolver")) {
+            Jogo.Clicar("BitBtnSolver");
+            QCOMPARE(Jogo.Timer("TimerSolver")->interval(), 30);
+        }
     }
 
     void ResolverONivel() {
@@ -267,6 +291,18 @@
             QCOMPARE(Jogo.Lista("ComboBoxNivel")->currentIndex(), 1);
             QCOMPARE(Jogo.Movimentos(), 0);
             QVERIFY(Jogo.Timer("TimerTempo")->isActive());
+
+            // The next start opens the first unsolved level. Level 1 is still counted and still
+            // green, and its record is on show once it is chosen.
+            Jogo.Reabrir();
+            QCOMPARE(Jogo.Lista("ComboBoxNivel")->currentIndex(), 1);
+            QCOMPARE(Jogo.Campo("EditNiveisSolTotal"),
+                     QStringLiteral("1/%1").arg(Coleccao().Quantidade()));
+            QCOMPARE(QuadradoDaCor(ItemDaLista(Jogo.Lista("ComboBoxNivel"), 0, false), Verde),
+                     QRect(3, 3, 10, 10));
+            Jogo.EscolherNivel1();
+            QCOMPARE(Jogo.Lista("ComboBoxNivel")->currentIndex(), 0);
+            QCOMPARE(Jogo.Campo("EditMinEmpurroes"), QString::number(Empurroes));
         } else {
             // The only level is solved: a last box, and the level stays with moves refused.
             QCOMPARE(Jogo.Registo->Mensagens.size(), 2);
@@ -549,6 +585,13 @@
         QCOMPARE(RecordesGravados().MinEmpurroes(1), 10);
         QCOMPARE(Jogo.Campo("EditNiveisSolTotal"),
                  QStringLiteral("1/%1").arg(Coleccao().Quantidade()));
+
+        // The next start still shows the solved level and its record.
+        Jogo.Reabrir();
+        QCOMPARE(Jogo.Campo("EditNiveisSolTotal"),
+                 QStringLiteral("1/%1").arg(Coleccao().Quantidade()));
+        Jogo.EscolherNivel1();
+        QCOMPARE(Jogo.Campo("EditMinEmpurroes"), QStringLiteral("10"));
     }
 
     // All levels start as solved, so every red square at the end must come from the reset. No
@@ -592,6 +635,15 @@
         // This paints the closed list itself and not one of its items, so only the presence of red
         // is asked for and not its place.
         QVERIFY(!QuadradoDaCor(Jogo.Lista("ComboBoxNivel")->grab().toImage(), Vermelho).isNull());
+
+        // The next start finds everything cleared but the speed, which reads as it did before.
+        const QString Velocidade = Jogo.Lista("ComboBoxVelocidade")->currentText();
+        Jogo.Reabrir();
+        QCOMPARE(Jogo.Lista("ComboBoxNivel")->currentIndex(), 0);
+        QCOMPARE(Jogo.Campo("EditNiveisSolTotal"),
+                 QStringLiteral("0/%1").arg(Coleccao().Quantidade()));
+        QCOMPARE(Jogo.Campo("EditMinEmpurroes"), QStringLiteral("-"));
+        QCOMPARE(Jogo.Lista("ComboBoxVelocidade")->currentText(), Velocidade);
     }
 
     void GravarReporReiniciar() {
@@ -626,6 +678,90 @@
         QCOMPARE(Jogo.Movimentos(), 0);
         Jogo.Clicar("BitBtnRedo");
         QCOMPARE(Jogo.Movimentos(), 1);
+    }
+
+    // A stored position belongs to the window and is in neither store: the next start opens the
+    // level from its beginning, with nothing to restore, undo or redo.
+    void PosicaoGravadaAcabaComAJanela() {
+        TJogo Jogo;
+        Jogo.Tecla(Qt::Key_Up);
+        Jogo.Clicar("BitBtnGravar");
+        Jogo.Clicar("BitBtnUndo");
+        QVERIFY(Jogo.Ligado("BitBtnRepor"));
+        QVERIFY(Jogo.Ligado("BitBtnRedo"));
+
+        Jogo.Reabrir();
+        QCOMPARE(Jogo.Movimentos(), 0);
+        for (const char* Botao : {"BitBtnRepor", "BitBtnUndo", "BitBtnRedo"}) {
+            QVERIFY2(!Jogo.Ligado(Botao), Botao);
+        }
+        Jogo.Tecla(Qt::Key_Up);
+        QCOMPARE(Jogo.Movimentos(), 1);
+    }
+
+    // Two copies of the game may run at once. The other one acts here through its stores alone,
+    // saved after the window has read its own. What both did must last, while the window goes on
+    // showing only its own view until the next start.
+    void ResolverComOutraCopiaAberta() {
+        const QString Solucao = SolucaoDoNivel1();
+        const std::int32_t Quantidade = Coleccao().Quantidade();
+        if (Solucao.isEmpty() || Quantidade < 2) {
+            QSKIP("Needs level 1's stored solution and a second level");
+        }
+        const int Empurroes = EmpurroesDe(1, Solucao);
+        TJogo Jogo;
+        {
+            TProgresso Progresso(Quantidade);
+            Progresso.Carregar();
+            Progresso.Marcar(2);
+            Progresso.Gravar();
+            // More pushes than the window will need, but the least time there is: each copy
+            // ends up with one of the two bests.
+            TRecordes Recordes(Quantidade);
+            Recordes.Carregar();
+            Recordes.Registar(1, Empurroes + 3, 1);
+        }
+        Jogo.Jogar(Solucao);
+
+        // The window knew of no record on level 1, so it announces none.
+        QVERIFY(!Jogo.Registo->Mensagens.isEmpty());
+        QVERIFY(!Jogo.Registo->Mensagens.first().Texto.contains(QStringLiteral("Novo recorde")));
+        QCOMPARE(Jogo.Campo("EditNiveisSolTotal"), QStringLiteral("1/%1").arg(Quantidade));
+        QVERIFY(ProgressoGravado().Resolvido(1));
+        QVERIFY(ProgressoGravado().Resolvido(2));
+        QCOMPARE(RecordesGravados().MinEmpurroes(1), Empurroes);
+        QCOMPARE(RecordesGravados().MelhorTempo(1), 1);
+
+        Jogo.Reabrir();
+        QCOMPARE(Jogo.Campo("EditNiveisSolTotal"), QStringLiteral("2/%1").arg(Quantidade));
+        for (int Indice : {0, 1}) {
+            QCOMPARE(QuadradoDaCor(ItemDaLista(Jogo.Lista("ComboBoxNivel"), Indice, false), Verde),
+                     QRect(3, 3, 10, 10));
+        }
+    }
+
+    // "Novo" starts everything over, so it also clears what another copy saved before the click,
+    // although this window never showed it.
+    void NovoComOutraCopiaAberta() {
+        const std::int32_t Quantidade = Coleccao().Quantidade();
+        TJogo Jogo;
+        {
+            TProgresso Progresso(Quantidade);
+            Progresso.Carregar();
+            Progresso.Marcar(1);
+            Progresso.Gravar();
+            TRecordes Recordes(Quantidade);
+            Recordes.Carregar();
+            Recordes.Registar(1, 10, 20);
+        }
+        QVERIFY(ProgressoGravado().Resolvido(1));
+        Jogo.Clicar("BitBtnNovo");
+        QVERIFY(!ProgressoGravado().Resolvido(1));
+        QCOMPARE(RecordesGravados().MinEmpurroes(1), 0);
+
+        Jogo.Reabrir();
+        QCOMPARE(Jogo.Campo("EditNiveisSolTotal"), QStringLiteral("0/%1").arg(Quantidade));
+        QCOMPARE(Jogo.Campo("EditMinEmpurroes"), QStringLiteral("-"));
     }
 
     // The real boxes are modal: while one is open the game keys go nowhere, and under the
